The pacing report puts some hour-long waits under the wrong hour. A wait from 06:00 that a round of the places ends at 07:00 counts under hour 5, which is still night. File each wait under the hour of its first quiet minute, so authors look at the right part of the day.

Quiet works out where a wait began by subtracting quietWithoutScene_ from the current GameTime. That is right only if the clock stands exactly one minute past the last quiet minute counted. It holds when a tick brings a scene or the night, because GameTime has then moved on while the counter has not. A round of the places is different: it is probably made between two ticks, so the last quiet minute is still the current one and the subtraction goes one minute too far back.

The early morning shows it. The first daytime minute, 06:00, takes the counter to 1, and by 07:00 it is 61. If a round resets the wait there, 07:00 minus 61 minutes is 05:59, and HourLongWaits[5] goes up although the night is not counted as waiting. With the first quiet minute remembered, the start is 06:00 and the wait counts under hour 6. By contrast, a wait whose first quiet minute is 12:55 and which a scene ends on the tick to 14:10 has a counter of 75. The subtraction gives 12:55 there, and so does the remembered minute, so it stays under hour 12.

I could add one to the result for rounds, but then Quiet would need to know who called it, and the answer would still depend on the clock at the time of the call. If something done during a round moves GameTime, that correction would be wrong too. Noting GameTime when the counter leaves zero avoids both problems, since the beginning no longer depends on how the wait ends. Watch is the place for it, because the daytime branch there is where the counter grows.

The threshold of 60 and the counter itself stay as they are, so the same waits are counted and only the hour of some of them changes. The comment in Quiet that explains the subtraction has to change with it. A test should pin down that a quiet morning ended by the 07:00 round lands under hour 6 with nothing under hour 5, and that a wait ended by a scene keeps its hour.

@@ -151,6 +151,9 @@
     if (form_.GameState == StateDialogue) {
       Quiet(0);
     } else if (InTheDay(form_.GameTime)) {
+      // The first quiet minute is kept for Quiet, which files the wait under its hour. After a
+      // night that is 06:00, the first minute of the day.
+      if (quietWithoutScene_ == 0) waitBegan_ = form_.GameTime;
       quietWithoutScene_ += 1;
       // A notice ends the quiet stretch but not the wait for a scene, which only Quiet resets.
       quiet_ = notice ? 0 : quiet_ + 1;
@@ -161,9 +164,11 @@
   }
 
   void Quiet(int32_t minutes) {
-    // Must come before the reset, as the start is worked out from the length: a wait of 75 minutes
-    // ending at 14:10 began at 12:55 and counts under hour 12.
-    if (quietWithoutScene_ >= 60) game_.HourLongWaits[HourOfDay(form_.GameTime - quietWithoutScene_)] += 1;
+    // Must come before the reset, which forgets the length. The start is the minute noted in Watch
+    // and not the clock less the length: a scene or the night ends a wait within a tick, a round
+    // of the places between two, so the clock is not always equally far past the last quiet
+    // minute. A wait from 06:00 to the round at 07:00 counts under hour 6.
+    if (quietWithoutScene_ >= 60) game_.HourLongWaits[HourOfDay(waitBegan_)] += 1;
     quiet_ = minutes, quietWithoutScene_ = minutes;
   }
 
@@ -270,6 +275,8 @@
   // Day 0 lies before the first day, so the first morning's round is due.
   int32_t roundDay_ = 0, roundDone_ = 0;
   int32_t quiet_ = 0, quietWithoutScene_ = 0;
+  // The game time of the first minute in quietWithoutScene_; means nothing while that is 0.
+  int32_t waitBegan_ = 0;
   int32_t standstill_ = 0;
 };
 
